The sound tests check what goes into the sound log, but not what comes back out. A regression in how a replay plays logged sounds would go unnoticed, although the log exists so that a replay sounds like the match.

Please cover playback of a logged frame:
- order, and the frame it belongs to
- volume factor, "any channel", and busy channels with and without force
- playback after mute, after unmute and after a failed audio start

Replayed sounds must not be logged again, and a sound played without logging must leave the log empty.

The existing log test plays sound 13 on busy channel 2 with factor 0.5 and then reads the fields of `sound_log.slots[7][0]`. That proves the write side: channel, sound id, force and factor arrive in the slot. It stops there, so nothing in that test shows that those fields produce the right mixer calls when the frame is played back.

The read side is `sound_log_play_frame`, which the sound header describes as playing the sounds that the log holds for a frame without logging them again. If it swapped force and channel, dropped the factor or ignored the frame number, the slot checks would still pass. The recording mixer already turns calls into text, so I can observe the playback with the tools these tests have.

Every replay test needs an empty log and often a known current frame. The busy-channel test builds this by hand: it clears the log, keeps a static `frame`, installs a lambda in `base_host()->sound_log_frame` and later calls `reset_base_host()`. Copying that into several tests would be noisy, and a forgotten reset would leak into later tests. I therefore want a small scope object in the manner of `RecordingMixerScope`, which sets up in the constructor and cleans up in the destructor.

The frame has to be a static member, because `sound_log_frame` is a plain function pointer and a capturing lambda does not convert to one. Being public, it also lets a test move the current frame after the sound is logged. The destructor clears the log as well as resetting the host, so no test leaves sounds behind for the next one.

The main body is a parameterised suite. Each case plays sound 13 once with logging in frame 7, on a free channel at volume 128, then clears the recorded calls, sets the sound switch, master volume and busy channels for the replay, and plays frame 7 back. Separating the two phases matters, because what should come from the log and what should come from the current state are different things.

A concrete example is channel 3 with factor 0.5. With the master volume still at 128, the replay should give "volume 3 64" and then "play 3 13 0". With the master volume at 50 during the replay, the volume should be 25, because the slot stores the factor and not a finished volume. Under the present log test, neither value is ever computed, since the busy channel keeps the mixer calls empty.

The remaining cases cover the stored channel and force. Channel 4 busy during the replay stays silent without force and gives "volume 4 128" and "play 4 13 0" with it. Channel -1 with factor 0.3 must come back as -1 even when the eight low bits are busy, giving "volume -1 38", since 128 times 0.3 is 38.4 and is cut to 38. A replay with sound off makes no mixer call, even for a forced sound.

I considered running the existing play cases a second time through the log instead. The trouble is the loop flag: `SoundLogSlot` has no field for it, so a looping sound cannot be expected to come back as endless. Those cases would also log while sound is off, and I have no stated rule for whether such a sound is recorded. A separate table avoids pinning behaviour that I would only be guessing.

Order and frame selection need more than one sound, so they get their own test. Two sounds go into frame 7: 13 on channel 1 at full factor and 5 on channel 2 at factor 0.5. Both the match and the replay should give the same four calls, ending with "volume 2 64" and "play 2 5 0". Playing frame 8 in between must yield nothing, which catches a replay that ignores its argument.

The same test checks that playback is not logged again. A frame has two slots, so a third entry in frame 7 could be lost for lack of room and the mistake would stay hidden. I move the current frame to 9 before the replay and check that `slots[9][0]` stays unused, because a repeated log entry would be filed under the current frame.

The busy-channel test gets a natural ending. Its slot is used although the sound was never started, and the slot has no field for that. Once channel 2 is free, playing frame 7 should give "volume 2 64" and "play 2 13 0". This makes the consequence of logging before the busy check explicit, and the existing field checks stay as they are.

In the test for refused ids and channels, the last call uses channel 7 with the log flag at 0. Its mixer calls are compared, but the log is not looked at afterwards. One more check that `slots[0][0].used` is still 0 pins that the flag really decides about logging. Setting the frame to 0 explicitly also means the slot being read no longer depends on the host's default frame.

The mute and failed-audio tests are the place for the run-wide states. While muted, a replay must leave the single recorded call from the volume 90 alone, and after unmuting the same logged sound must play at 70. I clear the recorded calls before that last replay, because whether `sound_unmute` itself informs the mixer is not something I want to fix here. After a failed audio start, a forced logged sound must stay as silent as the direct `play_sound` call.

For these two tests I write the entry with `sound_log_record` rather than through `play_sound`. In the failed run sound is off, so logging through `play_sound` would depend on the rule I left open above, and in the mute test a played sound would add calls to the recorded list that the test compares exactly. The expectations rest on the header's description of playback and on the mixer rules already checked, so the production code should need no adjustment.

@@ -2,7 +2,9 @@
  * Checks which mixer calls play_sound makes and how mute, master volume and a failed audio start
  * act together. Each test holds a RecordingMixerScope, which swaps in the recording mixer and
  * starts from sound on and volume 128, then restores the state for the next test. The results are
- * read from the recorded call texts, from the sound log or from the volume getters.
+ * read from the recorded call texts, from the sound log or from the volume getters. Tests that use
+ * the sound log also hold a SoundLogScope; they check what is logged and what a replay of the
+ * logged frame sends to the mixer.
  */
 #include "shell/base/base_host.h"
 #include "shell/base/sound_log.h"
@@ -12,7 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
+
+// Empties the sound log and files logged sounds under a frame of the test's choice; empties the log
+// again and resets the host afterwards.
+struct SoundLogScope {
+    // Static, because a lambda without captures can use it and still convert to a plain function
+    // pointer.
+    static inline int frame = 0;
+    explicit SoundLogScope(int current_frame)
+    {
+        frame = current_frame;
+        sound_log_clear();
+        base_host()->sound_log_frame = [] { return frame; };
+    }
+    ~SoundLogScope()
+    {
+        reset_base_host();
+        sound_log_clear();
+    }
+};
 
 struct PlayCase {
     const char* name;
@@ -68,7 +90,7 @@
 TEST(PlaySound, UnknownSoundIdOrChannelPlaysNothing)
 {
     RecordingMixerScope scope;
-    sound_log_clear();
+    SoundLogScope log_scope(0);
     play_sound(1, -1, 1, 1.0f, 0, 1);
     play_sound(1, 48, 1, 1.0f, 0, 1);
     // -1 is a valid channel, so -2 is the first one refused below the range. The refused calls ask
@@ -79,19 +101,16 @@
     EXPECT_EQ(sound_log.slots[0][0].used, 0);
     play_sound(kSoundChannels - 1, 5, 1, 1.0f, 0, 0);
     EXPECT_EQ(RecordingMixer::calls, (std::vector<std::string>{"volume 7 128", "play 7 5 0"}));
+    // This call sounds but does not ask for logging.
+    EXPECT_EQ(sound_log.slots[0][0].used, 0);
 }
 
 TEST(PlaySound, BusyChannelStillLogs)
 {
     RecordingMixerScope scope;
-    sound_log_clear();
-    // Static, because a lambda without captures can use it and still convert to a plain function
-    // pointer.
-    static int frame = 7;
-    base_host()->sound_log_frame = [] { return frame; };
+    SoundLogScope log_scope(7);
     RecordingMixer::busy_channels = 1u << 2;
     play_sound(2, 13, 0, 0.5f, 0, 1);
-    reset_base_host();
     EXPECT_TRUE(RecordingMixer::calls.empty());
     const SoundLogSlot& slot = sound_log.slots[7][0];
     EXPECT_EQ(slot.used, 1);
@@ -99,21 +118,95 @@
     EXPECT_EQ(slot.sound_id, 13);
     EXPECT_EQ(slot.force, 0);
     EXPECT_FLOAT_EQ(slot.factor, 0.5f);
+    // The slot does not tell that the channel was busy, so a replay with the channel free plays it.
+    RecordingMixer::busy_channels = 0;
+    sound_log_play_frame(7);
+    EXPECT_EQ(RecordingMixer::calls, (std::vector<std::string>{"volume 2 64", "play 2 13 0"}));
+}
+
+struct ReplayCase {
+    const char* name;
+    // The sound as the match plays it, on a free channel at volume 128.
+    int channel;
+    int force;
+    float factor;
+    // The state while the frame is replayed.
+    int sound_on;
+    int master;
+    unsigned busy;
+    // Mixer calls of the replay alone.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(SoundReplay, DrivesTheMixer)
+{
+    const ReplayCase& c = GetParam();
+    RecordingMixerScope scope;
+    SoundLogScope log_scope(7);
+    play_sound(c.channel, 13, c.force, c.factor, 0, 1);
+    RecordingMixer::calls.clear();
+    sound_on = c.sound_on;
+    master_volume = c.master;
+    RecordingMixer::busy_channels = c.busy;
+    sound_log_play_frame(7);
+    EXPECT_EQ(RecordingMixer::calls, c.expected);
+}
+
+// Channel, force and factor come from the log; the sound switch, the master volume and the busy
+// channels are those of the replay.
+INSTANTIATE_TEST_SUITE_P(Cases, SoundReplay, ::testing::Values(
+    ReplayCase{"SameStateAsMatch", 3, 0, 0.5f, 1, 128, 0, {"volume 3 64", "play 3 13 0"}},
+    ReplayCase{"MasterOfTheReplay", 3, 0, 0.5f, 1, 50, 0, {"volume 3 25", "play 3 13 0"}},
+    ReplayCase{"SoundOff", 3, 1, 1.0f, 0, 128, 0, {}},
+    ReplayCase{"BusyChannelSkipped", 4, 0, 1.0f, 1, 128, 1u << 4, {}},
+    ReplayCase{"BusyChannelForced", 4, 1, 1.0f, 1, 128, 1u << 4, {"volume 4 128", "play 4 13 0"}},
+    ReplayCase{"AnyChannelStaysAny", -1, 0, 0.3f, 1, 128, 0xFFu, {"volume -1 38", "play -1 13 0"}}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST(SoundReplay, PlaysTheFrameInOrderAndLogsNothing)
+{
+    RecordingMixerScope scope;
+    SoundLogScope log_scope(7);
+    const std::vector<std::string> expected{"volume 1 128", "play 1 13 0", "volume 2 64", "play 2 5 0"};
+    play_sound(1, 13, 0, 1.0f, 0, 1);
+    play_sound(2, 5, 0, 0.5f, 0, 1);
+    EXPECT_EQ(RecordingMixer::calls, expected);
+    RecordingMixer::calls.clear();
+    // Both slots of frame 7 are taken, so a sound logged again would show only in another frame.
+    SoundLogScope::frame = 9;
+    sound_log_play_frame(8);
+    EXPECT_TRUE(RecordingMixer::calls.empty());
+    sound_log_play_frame(7);
+    EXPECT_EQ(RecordingMixer::calls, expected);
+    EXPECT_EQ(sound_log.slots[9][0].used, 0);
 }
 
 TEST(SoundVolume, MuteKeepsTheMasterVolume)
 {
     RecordingMixerScope scope;
+    SoundLogScope log_scope(3);
+    sound_log_record(3, 1, 5, 1, 1.0f);
     sound_set_volume(90);
     EXPECT_EQ(RecordingMixer::calls, std::vector<std::string>{"volume -1 90"});
     sound_mute();
     EXPECT_EQ(sound_get_volume(), 0);
     sound_set_volume(70);  // while muted only the master volume changes
-    // Still the one call from the volume 90: neither muting nor a change while muted reaches the
-    // mixer.
+    sound_log_play_frame(3);
+    // Still the one call from the volume 90: neither muting nor a change or a replayed sound while
+    // muted reaches the mixer.
     EXPECT_EQ(RecordingMixer::calls.size(), 1u);
     sound_unmute();
     EXPECT_EQ(sound_get_volume(), 70);
+    RecordingMixer::calls.clear();
+    sound_log_play_frame(3);
+    EXPECT_EQ(RecordingMixer::calls, (std::vector<std::string>{"volume 1 70", "play 1 5 0"}));
 }
 
 TEST(SoundVolume, RunWithoutAudioKeepsTheSavedVolume)
@@ -130,5 +223,9 @@
     // What the setup file writes back at exit is the restored value, not the silent 0.
     EXPECT_EQ(sound_volume_setting(), 77);
     play_sound(1, 3, 1, 1.0f, 0, 0);
-    EXPECT_TRUE(RecordingMixer::calls.empty());
-}
+    // A replay is silent too, even for a forced sound.
+    SoundLogScope log_scope(3);
+    sound_log_record(3, 1, 5, 1, 1.0f);
+    sound_log_play_frame(3);
+    EXPECT_TRUE(RecordingMixer::calls.empty());
+}
